Creating a device server can knock out a live server of the same name. Any failed attempt to reach the existing socket counts as proof that nobody serves it, even when this process has merely run out of descriptors or a signal interrupted the attempt, and the socket file is then deleted. Two servers starting together can also both succeed under one name. Creation should replace a leftover socket only when no server is listening, let one of several simultaneous starters win, and otherwise fail with the actual cause as last error, leaving no socket of its own behind. An interrupted connection attempt should carry on, for clients too. One small extra file per device in the run folder is acceptable.

`DeviceServer::Create` decides whether a name is free by calling `Connect` on the socket path. A descriptor of 0 or more means a live server, and the call ends with `kErrorAlreadyExists`. Anything else falls through to `unlink(state->path.c_str())`, on the assumption that the file was left by a server that ended without cleaning up. That assumption is the root of the problem, because `Connect` returns the same -1 for an invalid address, a failed `socket` call and a failed `connect` call. Only some of those outcomes say anything about the server at the other end.

The worst case is descriptor exhaustion. Suppose a live server owns the name and the calling process has no descriptor left. Today `socket` inside `Connect` fails with EMFILE, `Connect` returns -1, and the `unlink` deletes the live server's socket file. Then the second `socket` call fails for the same reason, so `Create` returns null. The caller gets no server, and the healthy server can no longer be reached by its path, although it did nothing wrong.

A signal has a similar effect. `connect` on a UNIX stream socket can wait while the server's queue is full, and a signal handler can end that wait with EINTR. The present `Connect` treats this as a final failure, while `WriteAll` and `ReadAll` already retry on EINTR. For a UNIX socket no connection has been made at that point, so calling `connect` again on the same descriptor is right. Clients that open a device go through the same helper, so they get the same retry.

To tell the causes apart, I let `Connect` return the negated errno of the step that failed instead of a bare -1. The alternative is an out-parameter, but that makes a caller that only cares about success pass something it ignores. Negative values still mean failure, so a check for a descriptor below 0 keeps its meaning. I copy errno into a local before calling `close`, since `close` may overwrite it.

`Create` can then be strict about what counts as a leftover. ENOENT means there is no file at the path, and ECONNREFUSED means that nothing listens behind the file. Both allow the `unlink`. Every other error, such as EMFILE or EACCES, leaves the question open, so `Create` fails and leaves the file where it is. I prefer this short list of accepted errors to a list of refused ones, because an error I fail to think of then costs a failed start and not somebody else's socket.

`SocketAddress` has to take part in this, because its `valid_` flag merges two different failures. A long path is reached through a descriptor of its folder, and opening that folder can fail for lack of descriptors. The shortened path can also still be too long for `sun_path`. I replace the flag with an `error_` value that holds either the errno of `open` or ENAMETOOLONG, with 0 meaning that the address is usable. Today both cases end as `kErrorFilenameExcedRange`. With the separate value, that code remains for names that really are too long, and a failed `open` reports its own cause.

Telling errors apart does not help when two servers start at once. Server A has called `bind` but not yet `listen` when server B probes the path. B's `connect` fails with ECONNREFUSED, which looks exactly like a leftover, so B unlinks A's socket and binds its own. A's `listen` succeeds on its descriptor, and its `stat` finds whatever file is at the path by then, possibly B's. Both calls can return a server, yet only B receives connections. The probe, the removal, the `bind` and the `listen` therefore have to happen as one step with respect to other creators of the same name.

I use an exclusive `flock` for that, held by a small scoped object for the rest of `Create`. With it, B waits until A listens, then its `connect` succeeds and B gets `kErrorAlreadyExists`. The kernel drops the lock when the holder's descriptor is closed, including when the process dies, so a crash during startup does not block the name. Separate `open` calls give separate locks, so the lock works between threads of one process as well as between processes.

What to lock needs some thought. Locking the run folder itself would leave no extra file, but it would make unrelated device names wait for each other, and a read-only directory descriptor may not accept an exclusive lock on a network file system. I prefer a file per device, named through `RunObjectPath` with its own kind and the same upper-casing as the socket, so that two spellings of one name share a lock. The file must stay after use: if a holder unlinked it, a waiter could hold the old file while a newcomer locks a fresh one.

The final failure branch has a smaller gap. If `bind` succeeds and `listen` or `stat` then fails, the descriptor is closed but the socket file made by `bind` stays. Remembering whether `bind` succeeded lets `Create` unlink exactly that file. This is safe because the lock is still held, so no other creator has put its own socket there. The last error is set before the cleanup, while errno still belongs to the failed call.

There is a small cost at the edge. The probe now needs a descriptor while the lock holds another. With a single free descriptor and a short path, today's `connect` can still succeed and report that the name is taken. With the lock in place, `socket` fails with EMFILE and the caller gets the code that `Win32ErrorFromErrno` assigns to it. I accept that, since the live server's socket survives either way.

Tests should pin down that a second `Create` for a live name gives 183 and leaves the first server answering, also when the two names differ only in case. A socket file with no listener should still be replaced. Lowering the descriptor limit before `Create` should give null and leave the live server's file in place. Several threads creating one name together should end with exactly one server. It remains to be checked that no existing test counts the files in the run folder.

@@ -3,6 +3,7 @@
 // an answer is two words (Win32 error, answer size) and the answer.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +25,13 @@
 namespace {
 
 // Device names ignore case: "\\.\kbd" and "\\.\KBD" reach the same socket, run/device-KBD.
-std::string SocketPath(std::string_view name) {
+std::string DevicePath(std::string_view kind, std::string_view name) {
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return RunObjectPath("device", upper);
-}
+  return RunObjectPath(kind, upper);
+}
+
+std::string SocketPath(std::string_view name) { return DevicePath("device", name); }
 
 // A socket address for a path of any length: one too long for sun_path is
 // reached through this process's descriptor of its folder.
@@ -41,25 +44,32 @@
     if (path.size() >= sizeof addr_.sun_path) {
       size_t slash = path.rfind('/');
       dir_fd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_fd_ < 0) {
+        error_ = errno;
+        return;
+      }
       use = "/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash);
     }
     addr_.sun_family = AF_UNIX;
-    // Valid only when the final path fits with its terminating NUL, and when a long path's folder
-    // could actually be opened.
-    valid_ = use.size() < sizeof addr_.sun_path && (dir_fd_ >= 0 || use == path);
-    if (valid_) std::memcpy(addr_.sun_path, use.c_str(), use.size() + 1);
+    // The final path has to fit with its terminating NUL.
+    if (use.size() >= sizeof addr_.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::memcpy(addr_.sun_path, use.c_str(), use.size() + 1);
   }
   ~SocketAddress() {
     if (dir_fd_ >= 0) close(dir_fd_);
   }
-  bool valid() const { return valid_; }
+  // 0 when the address is usable, else the errno that tells why not.
+  int error() const { return error_; }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
   socklen_t size() const { return sizeof addr_; }
 
  private:
   sockaddr_un addr_{};
   int dir_fd_ = -1;
-  bool valid_ = false;
+  int error_ = 0;
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -89,16 +99,47 @@
   return true;
 }
 
+// Returns the connected descriptor, or the negated errno of the step that failed.
 int Connect(const std::string& path) {
   SocketAddress addr(path);
-  if (!addr.valid()) return -1;
+  if (addr.error() != 0) return -addr.error();
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, addr.get(), addr.size()) != 0) {
+  if (fd < 0) return -errno;
+  while (connect(fd, addr.get(), addr.size()) != 0) {
+    int error = errno;
+    // A signal ended the wait for a place in the server's queue; no connection was made.
+    if (error == EINTR) continue;
     close(fd);
-    return -1;
+    return -error;
   }
   return fd;
+}
+
+// Keeps other threads and processes from making the same device while it lives. The lock file
+// stays behind: removing it would let two holders lock different files.
+class CreationLock {
+ public:
+  explicit CreationLock(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) error_ = errno;
+    while (error_ == 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) error_ = errno;
+    }
+  }
+  ~CreationLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // 0 when the lock is held, else the errno that tells why not.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The last error to report when a server's socket cannot be made.
+uint32_t ServerError(int error) {
+  return error == ENAMETOOLONG ? kErrorFilenameExcedRange : Win32ErrorFromErrno(error);
 }
 
 // Copies each byte into one UTF-16 unit, which is right only for ASCII text such as the device
@@ -321,20 +362,35 @@
   auto state = std::make_shared<State>();
   state->path = SocketPath(name);
   state->handler = std::move(handler);
-  // A successful connection means a live server already owns the name. Only after that check is a
-  // leftover socket file removed below.
-  if (int fd = Connect(state->path); fd >= 0) {
-    close(fd);
+  // Servers starting under one name take turns, so none mistakes another's socket, bound but not
+  // yet listening, for a leftover.
+  CreationLock lock(DevicePath("devlock", name));
+  if (lock.error() != 0) {
+    SetLastError(ServerError(lock.error()));
+    return nullptr;
+  }
+  // A successful connection means a live server already owns the name.
+  int probe = Connect(state->path);
+  if (probe >= 0) {
+    close(probe);
     SetLastError(kErrorAlreadyExists);
+    return nullptr;
+  }
+  // Only a missing file or a refused connection shows that no server listens. After any other
+  // failure the socket may belong to a live server, so it stays.
+  if (probe != -ENOENT && probe != -ECONNREFUSED) {
+    SetLastError(ServerError(-probe));
     return nullptr;
   }
   unlink(state->path.c_str());  // left by a server that ended without cleaning up
   SocketAddress addr(state->path);
   state->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct stat st {};
-  if (!addr.valid() || state->listen_fd < 0 || bind(state->listen_fd, addr.get(), addr.size()) != 0 ||
-      listen(state->listen_fd, 16) != 0 || stat(state->path.c_str(), &st) != 0) {
-    SetLastError(addr.valid() ? Win32ErrorFromErrno(errno) : kErrorFilenameExcedRange);
+  bool bound = addr.error() == 0 && state->listen_fd >= 0 &&
+               bind(state->listen_fd, addr.get(), addr.size()) == 0;
+  if (!bound || listen(state->listen_fd, 16) != 0 || stat(state->path.c_str(), &st) != 0) {
+    SetLastError(ServerError(addr.error() != 0 ? addr.error() : errno));
+    if (bound) unlink(state->path.c_str());
     if (state->listen_fd >= 0) close(state->listen_fd);
     return nullptr;
   }
